Numbers in the lesson texts are too rigid. The gulp-dot texts show their number only if the text contains exactly the expected marker, `%d` in the description and `%2d` in the short one; otherwise the player reads the raw marker. The riding lesson can ask for several positions, yet its texts cannot show a number at all. Let each of these texts choose its own width, such as `%d`, `%2d` or `%02d`, with the first marker filled. Riding texts should show the target in descriptions and what is left in the short one. What is left should stop at 0.

The weak point is `formatted`. It takes the marker from its caller and searches the fetched text for exactly that string. The gulp-dot description passes `"%d"` and the gulp-dot short description passes `"%2d"`, so the code dictates the width and the text has to agree with it. If they differ, `find` returns `npos` and the pattern comes back untouched, with the raw marker in it.

A concrete case is a short text "Still %d to go" with a target of 20 and 13 dots eaten. Today `formatted` looks for `%2d`, does not find it, and the player reads "Still %d to go". With the marker read from the text, the same input gives "Still 7 to go". A text "%2d left" gives " 7 left" both before and after, because the width of 2 now comes from the text instead of the argument.

The riding goal has a different gap. `LearnReachPosGoal` carries a target in `nb`, just as the gulp-dot goal does, but its descriptions and its short description go through plain `text`. A lesson that asks for three positions therefore cannot tell the player so, and a `%d` in one of those texts would appear literally. I send them through `formatted` as well, with `nb` in each of the four platform descriptions and the remaining positions in the short one. "Reach %d marks" with `nb` at 3 then becomes "Reach 3 marks".

I considered keeping the `format` argument and trying a list of alternative markers when the exact one is missing. That leaves the decision split between the code and the text, and each new width would need another entry in the list. Letting the text decide removes the argument altogether, and both gulp-dot calls become simpler.

The fetched text must still never reach `snprintf` as a format, and I keep that property. `findNumberMarker` recognises a narrow shape: a percent sign, an optional zero, an optional single digit from 1 to 9, and a `d`. The width and the zero flag then go to `snprintf` through one of two literal formats, `"%*d"` or `"%0*d"`. A width of at most 9 and an `int32_t` of at most 11 characters both fit easily in the 32-byte buffer, so truncation cannot occur. A marker with a wider field, such as `%12d`, is not recognised and stays in the text as written.

Other percent signs need care. In "100% done, %d left" the first percent sign is followed by a space, so it does not match, and the search continues from the next character until it finds the real marker. A percent sign at the very end is safe too: the pattern is a const string, so reading the index equal to its size yields the null character, which matches none of the tests. The scan only steps forward past a character it has just matched, so it never goes beyond that index.

One result does change for a text that mixes widths. With "%2d of %d" in the gulp-dot description, the present code skips the first marker and fills the second; the new code fills the first and leaves the second as it is. These texts receive only one number, so such a text is already half raw today, and filling the first marker is the simpler rule to explain to whoever writes the texts.

The remaining count also needs a lower limit. The gulp-dot short description subtracts the count from `nb` directly, while `isAchieved` accepts any count from `nb` upwards, so 21 dots against a target of 20 would show "-1". `LearnLevelSystem` posts the end of the game once the goal is achieved, but the text can probably still be requested around that moment. Since the riding goal now shows the same kind of number, I put the subtraction in a small `remaining` helper that stops at 0, and both short descriptions use it. `getCurrentCount` keeps returning the real count, which matters because a test compares it directly.

Texts without a marker come back exactly as fetched. That covers riding texts that contain no number, and also the case without a text manager, where `getText` returns the key itself. Switching the riding texts to `formatted` is therefore invisible until a text contains a marker. The comments that tie the padding to `"%2d"` in the code become wrong, so I reword them along with the file's opening comment.

Tests should install `PlayerServices` with chosen texts and pin a few results. "%d", "%2d" and "%02d" with 7 left should give "7", " 7" and "07" in the gulp-dot short description. A riding goal with `nb` at 3 and one position reached should show 3 in its description and 2 in its short one. Further cases should cover a count beyond the target showing 0, a stray percent sign before the marker, and a text with no marker at all.

@@ -2,7 +2,8 @@
  * Decides when each learning goal is met and supplies its texts and pictures. Progress is not
  * stored here: counting goals read the game statistics at each call, while the come-back and
  * survival goals look at the player's current entity. Texts are fetched by key from the player
- * services, and those that show a number pass through formatted.
+ * services, and those that may show a number pass through formatted: a description shows the
+ * goal's target, a short description what is left of it.
  */
 #include "game/rules/learn/LearnGoal.h"
 
@@ -15,25 +16,55 @@
 #include "game/world/GameStatistics.h"
 #include "game/world/LifeCycleComponents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::string text(const char* key) { return PlayerServices::get().getText(key); }
 
-// The text of the key with its "%d"-style argument filled.
-std::string formatted(const char* key, const char* format, int32_t value) {
-    // The fetched text is never used as a printf format; only the first occurrence of the marker
-    // is replaced, so other percent signs are copied untouched. "Eat %d dots" with 20 gives "Eat
-    // 20 dots". The marker must match exactly: a text with "%d" is returned unchanged when "%2d"
-    // is sought.
+// Where a text wants its number: "%d", with an optional zero and a one-digit width ("%2d", "%02d").
+struct NumberMarker {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    int width = 0;
+    bool zeroPadded = false;
+};
+
+// The first number marker of the text; its place is npos when there is none.
+NumberMarker findNumberMarker(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        // Reading at size() is allowed and gives '\0', which ends the match.
+        NumberMarker marker;
+        size_t end = at + 1;
+        if (pattern[end] == '0') {
+            marker.zeroPadded = true;
+            ++end;
+        }
+        if (pattern[end] >= '1' && pattern[end] <= '9') marker.width = pattern[end++] - '0';
+        if (pattern[end] != 'd') continue;
+        marker.at = at;
+        marker.length = end + 1 - at;
+        return marker;
+    }
+    return NumberMarker();
+}
+
+// The text of the key with its first number marker filled, padded as the marker asks.
+std::string formatted(const char* key, int32_t value) {
+    // The fetched text is never used as a printf format, and other percent signs are copied
+    // untouched. "Eat %d dots" with 20 gives "Eat 20 dots"; a text without a marker is returned
+    // unchanged.
     const std::string pattern = text(key);
+    const NumberMarker marker = findNumberMarker(pattern);
+    if (marker.at == std::string::npos) return pattern;
     char number[32];
-    std::snprintf(number, sizeof(number), format, value);
-    const size_t at = pattern.find(format);
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + number + pattern.substr(at + std::char_traits<char>::length(format));
+    std::snprintf(number, sizeof(number), marker.zeroPadded ? "%0*d" : "%*d", marker.width, value);
+    return pattern.substr(0, marker.at) + number + pattern.substr(marker.at + marker.length);
 }
+
+// What is left of a target; 0 once the count has reached or passed it.
+int32_t remaining(int32_t target, int32_t count) { return std::max<int32_t>(target - count, 0); }
 
 // The device's platform kind: a touch device.
 constexpr int32_t kPlatformKind = 1;
@@ -64,21 +95,23 @@
     switch (kPlatformKind) {
     // Unlike the picture, the description has its own case for kind 1, and that is the text
     // returned.
-    case 1: return text("STR_LEARN_RIDE_DESC_IOS");
-    case 2: return text("STR_LEARN_RIDE_DESC_APPLETV");
-    case 3: return text("STR_LEARN_RIDE_DESC_MAC");
-    default: return text("STR_LEARN_RIDE_DESC_TOUCH");
+    case 1: return formatted("STR_LEARN_RIDE_DESC_IOS", nb);
+    case 2: return formatted("STR_LEARN_RIDE_DESC_APPLETV", nb);
+    case 3: return formatted("STR_LEARN_RIDE_DESC_MAC", nb);
+    default: return formatted("STR_LEARN_RIDE_DESC_TOUCH", nb);
     }
 }
-std::string LearnReachPosGoal::getShortDescription() const { return text("STR_LEARN_RIDE_DESC_SHORT"); }
+std::string LearnReachPosGoal::getShortDescription() const {
+    return formatted("STR_LEARN_RIDE_DESC_SHORT", remaining(nb, getCurrentCount()));
+}
 
 int32_t LearnGetXGulpdotsGoal::getCurrentCount() const { return GameStatistics::get().gulpDotsEaten; }
 bool LearnGetXGulpdotsGoal::isAchieved() const { return GameStatistics::get().gulpDotsEaten >= nb; }
-std::string LearnGetXGulpdotsGoal::getDescription() const { return formatted("STR_LEARN_SPEED_DESC", "%d", nb); }
+std::string LearnGetXGulpdotsGoal::getDescription() const { return formatted("STR_LEARN_SPEED_DESC", nb); }
 std::string LearnGetXGulpdotsGoal::getShortDescription() const {
     // Shows what is left, not what is done: a target of 20 with 13 eaten gives 7, padded to two
-    // characters by "%2d".
-    return formatted("STR_LEARN_SPEED_DESC_SHORT", "%2d", nb - getCurrentCount());
+    // characters when the text says "%2d".
+    return formatted("STR_LEARN_SPEED_DESC_SHORT", remaining(nb, getCurrentCount()));
 }
 
 int32_t LearnEatGhostGoal::getCurrentCount() const { return GameStatistics::get().ghostsEaten; }
